An animated PNG that stops early, as an unfinished download does, loses more than its missing part. If the file ends after a later frame's fcTL but before any of its data is complete, the whole animation is refused with "a frame without data", although the earlier frames are intact. If it ends inside a later fdAT of that frame, the incomplete frame is still counted as one that plays. In both cases the file should play the frames before the incomplete one. A file that stops inside its only frame, and files that break a chunk rule, should be judged as they are today.

ReadAnimationLayout steps through the chunks with ReadChunkHead and stops for one of three reasons: a chunk check returns kStop, a chunk check returns a refusal, or ReadChunkHead returns false. The third reason covers a chunk that does not end inside the stream, which is what a partly downloaded file has at its end. After the loop, the present code does not distinguish running out of chunks from a deliberate stop. Both go straight to the same four closing checks.

That is harmless for a file that is only missing its last few bytes, but not for one that stops inside a later frame. If that frame's fcTL has been taken and no whole data chunk follows, FrameOpen is true and FrameHasData is false. The closing check then returns "a frame without data". PngAnimation::Open stores the result in Refusal, so the user gets the static picture even if forty good frames come first.

The second form is quieter. If one data chunk of the last frame is whole and the file stops inside the next one, FrameHasData is true and every closing check passes. Layout.FrameCount still includes a frame whose data is provably incomplete. NextFrame is documented to return false when a frame cannot be decoded, and LastFrameOfPlay compares FrameIndex + 1 with FrameCount. The play therefore probably stops for good at that frame instead of starting over.

A concrete case makes the first form clear. Take an acTL announcing 3 frames, a default image that is the first frame, a second frame with its fdAT, then a third fcTL and an fdAT that declares 4000 bytes, of which 1000 are in the file. ReadChunkHead returns false at that fdAT. Today the result is "a frame without data". With the new code the walk records that it was cut and that the cut chunk is an fdAT, FrameCount goes from 3 to 2, and the result is null.

For the second form, let the third frame have one whole fdAT and a second one that is cut. Today the result is null with a FrameCount of 3. With the new code it is null with a FrameCount of 2, so the play can loop over the two frames that are really there.

The central question is when the last frame is known to be incomplete, and the type of the cut chunk answers it. Its eight bytes of length and type are often still in the file even though its data is not. ReadChunkHead makes no promise about head when it returns false, so I keep the position in a variable of its own and read those eight bytes separately. If fewer than eight can be read, the type stays blank.

If the open frame already has data, I drop it only when the cut chunk is an fdAT. A cut chunk of another type means the frame's data had already ended, so the frame is whole. A blank type proves nothing either way, and there I keep the frame, as happens now. The simpler rule of dropping the last frame whenever the walk does not reach IEND would take a good frame away from a file that lacks only its closing chunk, so I reject it.

If the open frame has no data yet, the fault could be the cut or a broken rule. With a cut fdAT, a cut ancillary chunk or a blank type, the data could still have followed, so the frame is dropped. With a cut fcTL, acTL, IDAT or IEND the structure is wrong however many bytes are missing, because none of these may stand between an fcTL and its fdAT. Such a file keeps its present refusal, "a frame without data".

FrameDataEnded matters here too. It is set once another chunk has come after the frame's data, so the frame is complete at that point. If it is set, the frame stays, whatever the cut chunk is.

I drop a frame only when FrameCount is at least 2. With a single frame there is nothing earlier to play, and the existing answers already describe that file: "no image data" (for the default image) or "a frame without data" when no data chunk is whole, or null with the one frame counted when some are. This also settles the default image. A frame whose data is the IDAT run should always be the first one, so it is the only one while it is open. That rests on the fcTL handling, which I still have to check.

Lowering FrameCount is enough to communicate the result. The header describes it as the frames that play, at most the count acTL announces, so a smaller number is already a legal value and AnimationLayout needs no new field. The player should tolerate an fcTL that stands beyond FrameCount, since a file may hold more frames than it announces, but I want to confirm that in NextFrame. When a frame is dropped I also clear FrameOpen, so that the closing check does not refuse the file over a frame that no longer counts.

An alternative is to count a frame only once its data has ended. That would change what FrameCount means during the walk, and any comparison with the announced count would have to change with it. Taking one frame back after the walk is a smaller and safer step. I also leave ReadChunkHead alone, because its contract serves the reading of frames as well as this walk.

ReadAnimationLayout would become crowded with all of this, so the loop moves into WalkChunks and the closing checks move into CheckEnd. The order and the texts of those checks stay exactly as they are. A walk ended by kStop leaves Cut false, so nothing changes for files that reach such a stop. One small side effect is that a cut file gets one more seek and read at its end, so the stream is left at a different position. The caller probably positions the stream before each read anyway.

Tests should cut one three-frame file at several points. A cut right after the third fcTL, one inside its first fdAT and one inside its second fdAT should each give null and a FrameCount of 2. A cut inside the closing IEND should still give 3. A file whose third fcTL is followed directly by a cut fcTL or by a whole IEND should still give "a frame without data", and so should a file whose only frame, outside the default image, is cut before its data.

@@ -1,6 +1,8 @@
 // The structure walk: every rule of the animation chunks that can be checked
 // without decoding (PNG standard, third edition, sections 11.3.6.1 to
-// 11.3.6.3). A file that breaks one plays as its static picture.
+// 11.3.6.3). A file that breaks one plays as its static picture. A file that
+// merely stops inside a later frame, as an unfinished download does, plays
+// the frames before that one.
 #include <cstring>
 
 #include "png/animation/animation.h"
@@ -21,6 +23,10 @@
     bool FrameHasData = false;
     bool FrameDataEnded = false; // another chunk came after its data
     bool ControlBeforeAnimation = false;  // an "fcTL" before any "acTL"
+    bool Cut = false;            // the chunks ran out before the walk was done
+    // The type of the chunk the file stops inside; blank when the file stops
+    // between two chunks or before the end of a type.
+    ChunkName CutType;
 };
 
 const char* CheckControl(Walk& w, const FrameControl& f, const uint8_t* d)
@@ -104,6 +110,32 @@
     return nullptr;
 }
 
+// Whether the file stops before the open frame has all its data. A frame with
+// data lacks some for certain only when an "fdAT" is cut short. A frame
+// without any still waits for it, unless the cut chunk is one that may not
+// stand between an "fcTL" and its "fdAT": that breaks a rule however much of
+// the file is missing.
+bool StopsInsideFrame(const Walk& w)
+{
+    if (!w.Cut || !w.FrameOpen || w.FrameDataEnded)
+        return false;
+    const ChunkName& t = w.CutType;
+    if (w.FrameHasData)
+        return t == ChunkName("fdAT");
+    return !(t == ChunkName("fcTL") || t == ChunkName("acTL") || t == ChunkName("IDAT") ||
+             t == ChunkName("IEND"));
+}
+
+// Takes the frame the file stops inside out of the animation, when there are
+// frames before it to play. An only frame stays, for CheckEnd to judge.
+void LeaveOutCutFrame(Walk& w)
+{
+    if (w.Layout.FrameCount < 2 || !StopsInsideFrame(w))
+        return;
+    --w.Layout.FrameCount;
+    w.FrameOpen = false;
+}
+
 const char* OnImageData(Walk& w, const ChunkHead& head, bool continues)
 {
     if (!w.ImageDataMet) {
@@ -155,6 +187,38 @@
     return nullptr;
 }
 
+// The type of the chunk at position, which does not end inside the file;
+// blank when the file stops before the end of the type.
+ChunkName ReadCutType(FileStream& s, uint32_t position)
+{
+    uint8_t start[8];
+    s.SetPosition(position);
+    if (s.Read(start, 8) != 8)
+        return ChunkName{};
+    return ChunkName::FromBytes(start + 4);
+}
+
+// Checks the chunks after the header in turn. None when no rule was broken,
+// with w.Cut telling whether the chunks ran out; otherwise the broken rule.
+const char* WalkChunks(Walk& w, FileStream& s, ChunkHead head)
+{
+    ChunkName previous = head.Type;
+    uint32_t position = NextChunk(head);
+    // Every chunk is at least 12 bytes long, so the walk ends within the file.
+    while (ReadChunkHead(s, position, head)) {
+        const char* why = OnChunk(w, s, head, previous);
+        if (why == kStop)
+            return nullptr;
+        if (why)
+            return why;
+        previous = head.Type;
+        position = NextChunk(head);
+    }
+    w.Cut = true;
+    w.CutType = ReadCutType(s, position);
+    return nullptr;
+}
+
 const char* ReadHeader(FileStream& stream, AnimationLayout& layout, ChunkHead& head)
 {
     uint8_t signature[8];
@@ -169,39 +233,38 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool FitsCanvas(const FrameControl& f, const AnimationLayout& layout)
-{
-    return f.Width > 0 && f.Height > 0 && f.X >= 0 && f.Y >= 0 && int64_t{f.X} + f.Width <= layout.CanvasWidth &&
-           int64_t{f.Y} + f.Height <= layout.CanvasHeight && f.Dispose <= DisposeOp::Previous &&
-           f.Blend <= BlendOp::Over;
-}
-
-const char* ReadAnimationLayout(FileStream& stream, AnimationLayout& layout)
-{
-    layout = AnimationLayout{};
-    ChunkHead head;
-    if (const char* why = ReadHeader(stream, layout, head))
-        return why;
-    Walk w{layout};
-    ChunkName previous = head.Type;
-    // Every chunk is at least 12 bytes long, so the walk ends within the file.
-    while (ReadChunkHead(stream, NextChunk(head), head)) {
-        const char* why = OnChunk(w, stream, head, previous);
-        if (why == kStop)
-            break;
-        if (why)
-            return why;
-        previous = head.Type;
-    }
+// What every animation must have shown by the end of the walk.
+const char* CheckEnd(const Walk& w)
+{
     if (w.Announced == 0)
         return "no acTL before the image data";
     if (!w.ImageDataMet)
         return "no image data";
     if (w.FrameOpen && !w.FrameHasData)
         return "a frame without data";
-    if (layout.FrameCount == 0)
+    if (w.Layout.FrameCount == 0)
         return "no frames";
     return nullptr;
 }
+
+}  // namespace
+
+bool FitsCanvas(const FrameControl& f, const AnimationLayout& layout)
+{
+    return f.Width > 0 && f.Height > 0 && f.X >= 0 && f.Y >= 0 && int64_t{f.X} + f.Width <= layout.CanvasWidth &&
+           int64_t{f.Y} + f.Height <= layout.CanvasHeight && f.Dispose <= DisposeOp::Previous &&
+           f.Blend <= BlendOp::Over;
+}
+
+const char* ReadAnimationLayout(FileStream& stream, AnimationLayout& layout)
+{
+    layout = AnimationLayout{};
+    ChunkHead head;
+    if (const char* why = ReadHeader(stream, layout, head))
+        return why;
+    Walk w{layout};
+    if (const char* why = WalkChunks(w, stream, head))
+        return why;
+    LeaveOutCutFrame(w);
+    return CheckEnd(w);
+}
